In SortAndWriteInParallel, the main side's setup for writing Part II is undone by hand in two places, once after a failure and once after success. Tie the undoing to the end of the writing, so the two paths cannot drift apart. Behaviour stays the same.

Before calling WriteFileTransfers, SortAndWriteInParallel points `active` at the local `m` and sends the spinner steps into `m.spins`. Both settings refer to a stack object, so both have to be withdrawn before the function is left. Today the pair DeferSectionSpins(nullptr) and `active = nullptr` stands once at the top of the catch block and once after the try statement. If someone changes one copy and forgets the other, one path keeps a pointer to an object that is about to disappear.

I want a small scope type whose constructor makes the two settings and whose destructor withdraws them in the present order: spins first, then `active`. Declaring it as the first statement inside the try block gives the right timing, because locals of a try block are destroyed before the handler body runs. The code in the catch block that checks `m.handedOver` and calls HandOver therefore still finds both settings cleared. I considered putting the reset into ~MainSide, but that runs only when the function is left, which is too late: the replay of counted steps and the closing sections need the spinner shown directly again.

Two paths show the equivalence. If WriteFileTransfers returns normally, `active` goes from `&m` to nullptr before the following `m.handedOver` check, now as before. If it throws while `m.handedOver` is false, the present code clears `active` as the handler starts; with the scope type it is already nullptr when the handler starts, and HandOver is then called in the same way.

The destructor must not throw, since it may run during unwinding. DeferSectionSpins(nullptr) probably only resets a per-thread pointer, which should be confirmed. The hand-over can happen while rows are still being written and may already have ended the counting; a second reset with nullptr is harmless, as it is today. The type should not be copyable, because a copy would withdraw the settings twice. Tests should pin the report and console output for a successful parallel run and for a failure inside Part II.

@@ -130,6 +130,21 @@
 };
 
 MainSide* active = nullptr;  // main thread only
+
+// While one lives, Part II is being written: `active` is its main side, and
+// the spinner steps are counted there (until the hand-over, if that is first).
+struct PartTwoWriting {
+  explicit PartTwoWriting(MainSide& m) {
+    active = &m;
+    DeferSectionSpins(&m.spins);
+  }
+  PartTwoWriting(const PartTwoWriting&) = delete;
+  PartTwoWriting& operator=(const PartTwoWriting&) = delete;
+  ~PartTwoWriting() {
+    DeferSectionSpins(nullptr);
+    active = nullptr;
+  }
+};
 
 void PassOn(MainSide& m) {
   if (m.spilled) {
@@ -255,13 +270,10 @@
     if (h.messageSortFailure != nullptr) std::rethrow_exception(HandOver(m));
   }
 
-  active = &m;
-  DeferSectionSpins(&m.spins);
   try {
+    const PartTwoWriting writing(m);
     WriteFileTransfers(m.partTwo, AfterPartTwoRow);
   } catch (...) {
-    DeferSectionSpins(nullptr);
-    active = nullptr;
     // The single-thread run fails in the sorts or the mail side's sections
     // first, and then never starts Part II.
     if (!m.handedOver) {
@@ -270,8 +282,6 @@
     if (!m.failed) PassOn(m);
     throw;
   }
-  DeferSectionSpins(nullptr);
-  active = nullptr;
   if (!m.handedOver) {
     if (const std::exception_ptr failure = HandOver(m)) std::rethrow_exception(failure);
   }
